In YosanSyoData2, NextPair carries the same "step on, look for the next row of this list, remember its id" loop twice, once for the left cursor and once for the right, and the two copies differ only in their bounds and row test. The conversion of a fixed amount to yen is likewise written out in full both in ElementYen and in Fetch. Please have the search and the conversion each stated once in this file, so that a later correction cannot reach one copy and miss the other. The rows, their pairing and the amounts must stay exactly as they are.

NextPair first sets leftId_ and rightId_ to -1 and then runs two loops. Each loop increments its cursor before testing anything, walks forward through the view, asks LeftRow or RightRow about each position, and on a match stores the id found there and breaks. The loops differ in three respects: the cursor and id they touch, the predicate, and the left loop's additional limit of leftEnd_. Everything else is a copy, and the id reset at the top belongs to both searches although it sits apart from them.

The second repetition is smaller but of the same nature. ElementYen adds up cost elements by dividing each Raw() value by fixed::kScale, with both operands cast to double. Fetch spells out the identical expression for the budgetAmount of a level-0 rate row. Both feed figures of the same report, so if one conversion were ever changed alone, the rate row would no longer agree with the item rows beside it.

I want the search as one file-local function that takes the estimate, a reference to the cursor, the last position allowed and the row test, and returns the id or -1. Returning -1 when the loop runs out makes the separate reset unnecessary, because each call assigns its id in every case. The conversion becomes a one-line function taking a fixed. Both go into the existing anonymous namespace, next to IsLevelZeroRate, because a new private member would need a declaration in the header, and nothing outside this file needs either of them.

The bounds need the most care. The left loop tests left_ <= leftEnd_ and also left_ < estimate_.Used, and the second test is not redundant: with an empty view and leftEnd_ at 0, position 0 passes the first test although no row is there. I therefore keep both tests inside the shared function. The right list passes estimate_.Used - 1 as its last position, which makes the first test equivalent to the second for that list. Computing a minimum at the left call would also work, but then each caller would have to remember to guard against the end of the view itself.

Take left_ at -1, leftEnd_ at 2, four positions in use, and LeftRow true at positions 0 and 2. Today the first call stops at 0 and stores its id, the second rejects 1 and stops at 2, and the third moves left_ to 3, fails the leftEnd_ test and leaves leftId_ at -1. The shared function goes through the same positions: it returns the ids at 0 and 2, then increments the cursor to 3 and returns -1. A further call moves the cursor to 4 in both forms and still gives -1, so a list that has ended stays ended while the other one continues.

For the amounts, a raw value of 1234567 gives 123.4567 in both places now, and it gives the same afterwards because the two casts and the division are carried over unchanged. The accumulation in ElementYen still adds converted doubles one element at a time. I do not sum the fixed values first and convert once, as that could change the last bits of a total and would alter how out-of-range sums behave.

The row tests stay in LeftRow and RightRow. They are private members, so the shared function receives them through small lambdas capturing this, created inside NextPair where access is allowed. The cursor is passed by reference and the predicate receives the position as its argument. The comment about the cursors running apart remains true and stays in NextPair. BudgetElementReports.cpp calls NextPair and FetchClosing on this class, and no signature changes for it.

A test should pin down the pairing when one list is shorter than the other: the shorter side reports no row while the longer side still delivers its own. It should also cover an empty view, where both ids must come out as -1 without any position being read, and a left list whose next candidate lies just beyond leftEnd_ and must be refused. For Fetch, a level-0 rate row with a fractional budgetAmount is worth checking against its exact yen value, next to an item row whose right-hand amount comes from ElementYen.

@@ -24,6 +24,22 @@
     return row.level == 0 && row.kind == RowExpense && row.ExpenseRowKind() == kRateRow;
 }
 
+double AmountYen(fixed amount)
+{
+    return static_cast<double>(amount.Raw()) / static_cast<double>(fixed::kScale);
+}
+
+// Steps the cursor on to the next view position, no further than last, whose row the list
+// takes; the id of that row, or -1 when the list has ended. The view may end before last.
+template <class TakesRow>
+int StepToRow(const KojiEstim& estimate, int& cursor, int last, TakesRow takesRow)
+{
+    for (++cursor; cursor <= last && cursor < estimate.Used; ++cursor)
+        if (takesRow(cursor))
+            return *estimate.At(cursor);
+    return -1;
+}
+
 } // namespace
 
 double ElementYen(KojiEstim& estimate, int rowId, int element)
@@ -34,7 +50,7 @@
     double yen = 0;
     for (int i = 0; i < 4; ++i)
         if (element == -1 || element == i)
-            yen += static_cast<double>(row.CostElementAmount(i).Raw()) / static_cast<double>(fixed::kScale);
+            yen += AmountYen(row.CostElementAmount(i));
     return yen;
 }
 
@@ -91,19 +107,10 @@
 
 void YosanSyoData2::NextPair()
 {
-    leftId_ = rightId_ = -1;
     // The cursors run apart, so one list may end before the other; HasRow stays true while either
     // has a row.
-    for (++left_; left_ <= leftEnd_ && left_ < estimate_.Used; ++left_)
-        if (LeftRow(left_)) {
-            leftId_ = *estimate_.At(left_);
-            break;
-        }
-    for (++right_; right_ < estimate_.Used; ++right_)
-        if (RightRow(right_)) {
-            rightId_ = *estimate_.At(right_);
-            break;
-        }
+    leftId_ = StepToRow(estimate_, left_, leftEnd_, [this](int pos) { return LeftRow(pos); });
+    rightId_ = StepToRow(estimate_, right_, estimate_.Used - 1, [this](int pos) { return RightRow(pos); });
 }
 
 std::string YosanSyoData2::IndentedName(int rowId) const
@@ -143,9 +150,7 @@
         rightName = IndentedName(rightId_);
         const KojiEstim_Tag& row = *estimate_.Row(rightId_);
         // A level-0 rate row shows its budget amount, other rows their element sum.
-        rightAmount = IsLevelZeroRate(row)
-                          ? static_cast<double>(row.budgetAmount.Raw()) / static_cast<double>(fixed::kScale)
-                          : ElementYen(estimate_, rightId_, -1);
+        rightAmount = IsLevelZeroRate(row) ? AmountYen(row.budgetAmount) : ElementYen(estimate_, rightId_, -1);
         present |= kRight;
     }
     return present;
